The tests for the start-up style list chain discard the name that FillFromFirstSource returns. They also ignore whether each source is requested as a settings-file section or as a file path. A wrong name or a swapped flag would therefore pass unnoticed. The chain cases should pin both down, including the empty name when no source yields a field.

FillFromFirstSource makes two promises that the table of chain cases does not check. It returns the name of the source that yielded, or an empty string when none did, and it tells the loader through fromSettings whether a name is a section or a file path. The loop calls the function as a bare statement, so the returned name is lost. The fake loader leaves its bool parameter unnamed, so the flag is lost as well. Only the order of the names and the resulting fields are compared.

The second gap matters to a real loader, because the flag decides whether it reads the settings file or opens a path. Take the "default file last" case, where only "/p/default" yields. If the function returned "sec" there, or passed true for "/p/default", the present checks would still pass: the names asked are "sec", "/p/file", "/p/default" and the fields are {"3"} either way. With the new checks, the first fault fails because the expected winner is "/p/default". The second fails because the list of names asked as a section would hold "/p/default" besides "sec".

For the returned name I add a winner column to the existing table instead of writing a separate test. The five cases already cover each source winning, plus the case where nothing yields, so a separate test would have to repeat the same setup. I could derive the winner from the last name asked, but that gives "/p/default" for "nothing anywhere", where the right answer is the empty string. Spelling the value out in each row avoids that trap and keeps the expectation readable.

For the flag, the fake keeps a second list, askedAsSection, with the names that arrive with fromSettings true. The asked list stays a plain list of names, so the existing expectations do not have to change shape. The expected value is {"sec"} in every case, because the section is always asked first and the other two sources are files. A single comparison therefore catches both a section asked as a file and a file asked as a section. The fake still looks up by name alone, so the flag cannot influence which source wins. The comment that says the flag has no effect has to change, since the flag is now recorded.

The case with a section of one empty field deserves attention: its winner is "sec", although the only field is "". The fake returns true whenever fields is not empty, so that source has yielded, and an empty returned name there would be wrong. The fake's initialiser also gets a second empty list, so that every member is set explicitly. The new assertions carry c.what like the existing ones, so a failure names its case. They follow the contract declared for FillFromFirstSource and ListLoader, so the program itself needs no change.

@@ -36,11 +36,15 @@
 struct FakeSources {
     std::map<std::string, std::vector<std::string>> yields;
     std::vector<std::string> asked;
+    // The names that were asked for as a settings-file section, not as a file path.
+    std::vector<std::string> askedAsSection;
     // Notes each name before looking it up, so sources that yield nothing are recorded too. The
-    // unnamed flag has no effect here.
-    bool operator()(const std::string &name, std::vector<std::string> &fields, bool)
+    // flag is only noted: the lookup goes by the name alone.
+    bool operator()(const std::string &name, std::vector<std::string> &fields, bool fromSettings)
     {
         asked.push_back(name);
+        if (fromSettings)
+            askedAsSection.push_back(name);
         auto it = yields.find(name);
         if (it != yields.end())
             fields.insert(fields.end(), it->second.begin(), it->second.end());
@@ -60,32 +64,41 @@
         // from this list, which shows that it was not even tried.
         std::vector<std::string> asked;
         std::vector<std::string> fields;
+        // The name the call returns: the source that yielded, or empty when none did.
+        std::string winner;
     } const cases[] = {
         {"section wins over both files",
          {{"sec", {"1", "a"}}, {"/p/file", {"2"}}, {"/p/default", {"3"}}},
          {"sec"},
-         {"1", "a"}},
+         {"1", "a"},
+         "sec"},
         {"a section of one empty field still ends the chain",
          {{"sec", {""}}, {"/p/file", {"2"}}},
          {"sec"},
-         {""}},
+         {""},
+         "sec"},
         {"file beside the program when the section yields nothing",
          {{"/p/file", {"2"}}, {"/p/default", {"3"}}},
          {"sec", "/p/file"},
-         {"2"}},
+         {"2"},
+         "/p/file"},
         {"default file last",
          {{"/p/default", {"3"}}},
          {"sec", "/p/file", "/p/default"},
-         {"3"}},
-        {"nothing anywhere", {}, {"sec", "/p/file", "/p/default"}, {}},
+         {"3"},
+         "/p/default"},
+        {"nothing anywhere", {}, {"sec", "/p/file", "/p/default"}, {}, ""},
     };
     for (const auto &c : cases) {
-        FakeSources fake{c.yields, {}};
+        FakeSources fake{c.yields, {}, {}};
         std::vector<std::string> fields;
         // std::ref keeps the calls on this very object; a copied fake would note the names in its
         // own list and leave the one checked below empty.
-        FillFromFirstSource(s, fields, std::ref(fake));
+        const std::string winner = FillFromFirstSource(s, fields, std::ref(fake));
+        EXPECT_EQ(winner, c.winner) << c.what;
         EXPECT_EQ(fake.asked, c.asked) << c.what;
+        // The section is always asked first, and the other two sources are files.
+        EXPECT_EQ(fake.askedAsSection, std::vector<std::string>{"sec"}) << c.what;
         EXPECT_EQ(fields, c.fields) << c.what;
     }
 }
